Several mesh render tests spend more lines building geometry than testing it. Two of them assemble the same quad definition with one vertex group, two fill vertex or index buffers element by element with hand-kept lengths, and two create a whole second mesh named "Source" just to copy its data. The set-up hides what each case is about, and a length and its contents can drift apart. The shared set-up should be written once, so that these tests state just their positions, corners or quad. The checks and the geometry they run on must stay as they are.

The set-up in these tests falls into three repeated shapes. One is a quad definition called "Parent" with a `TVertexGroupDef` child. The second is a mesh without a definition whose buffers are written directly. The third is a mesh without a definition that has to hold the quad's data. Each shape appears twice, spelled out in full both times, and the spelling is longer than the fact that the test depends on.

The vertex group shape is the plainest duplicate. Both tests call `MakeQuadDef("Parent")`, make the group with `def.get()` as its owner, call `AddIndices` with offset 0 and a count of 3, and move the group into the definition with `AddChild`. What really differs is the corner list: {0, 2, 3} in one test and {0, 1, 2} in the other. A function that takes the corners and returns the finished definition leaves just that difference in the tests.

There is one smaller difference. The test that draws by groups gives the group the Id "Group", while the test that frees the parent first gives it none. I set the Id in the shared function, so the second test's group is now called "Group" as well. That test reaches the sub-mesh through `Meshes().at(0)` and not by name, so its check does not depend on the Id. The group mesh is later inserted into `FRoot`, where a second component called "Group" would probably be a conflict, but this test makes only one. I prefer this to an Id parameter that would exist purely to preserve an omission.

`SetRenderByVertexGroups(true)` stays in the test that needs it. The other test relies on the sub-mesh being made without that switch, so moving the call into the shared function would change what the second test proves. Keeping it in the test also puts the switch next to the comment that explains it.

For buffers written by hand, the length and the contents are stated separately today. The wrap mode test calls `SetLength(2)` and then writes vertices 0 and 1. The triangle test calls `SetLength(3)` on both buffers, writes three positions and then loops three times for the indices. Someone who adds a position has to remember the length too. If they raise the length and forget the write, the new vertex is silently zero, because `SetLength` zero-fills, and a zero vertex can change a bounding box without any error.

I take both lists as vectors and derive each length from the vector's size. For the wrap mode test the input is (0, 0, 0) and (4, 2, 2). The present lines produce a vertex buffer of length 2 with those positions, and the new call produces the same buffer, because the vector has two elements and they are written at 0 and 1 in order. The box still runs from (0, 0, 0) to (4, 2, 2), so the expected matrices in that test keep their meaning.

For the triangle, the present lines give three vertices and the indices 0, 1, 2 from a loop that casts its counter. The new call passes (0, 0, 0), (1, 0, 0), (0, 1, 0) and the corners {0, 1, 2}, which fills both buffers identically. The ray that starts at (0.25, 0.25, 2) therefore meets the same triangle. The mesh still has no definition, which is the condition the test is named for.

The wrap mode test has no triangles, so the corner list defaults to empty. In that case the function sets the index buffer's length to 0, a call that the test does not make today. The mesh there is newly made and gets no indices from anywhere, so this should leave the buffer as it was. Skipping the index buffer for an empty list would add a branch, and data written twice could then keep stale indices, so I always set the length.

The two copies through a "Source" mesh are awkward in another way. `MakeMesh` creates a named component, loads it and puts it on the viewport, although the test wants nothing from it but its buffers. In the first test, which is about which meshes draw, a reader has to work out that this extra mesh plays no part. The definition already holds both buffers, so I can copy them with `TVertexBuffer::Assign` and `TIndexBuffer::Assign` from `GetVertexSource()` and `GetIndexSource()`, and no further mesh is needed.

I considered passing the quad's four positions to the hand-written geometry function instead. That would repeat the coordinates that `MakeQuadDef` owns, and the two could later disagree. Reading them from the definition keeps one source, and the copy includes the vertex format, normals and texture coordinates too. The bare mesh in the first test therefore still has a full set of vertices and indices, and the missing definition remains the explanation for the empty draw log. In the sub-mesh ray test the ray at (0.5, 0.5) still runs through the unit quad.

I keep these as free functions beside the fixture alias. None of them needs the fixture: they work on a `TMeshData` or return a definition. Turning the alias into a derived class would give the suite another fixture type for no gain, and GoogleTest requires every test of a suite to use the same one. The anonymous namespace keeps the new names local to this test source.

No new case is needed, because the existing checks already pin the shared set-up. The group test expects three indices in the group and four vertices in the parent, the wrap mode test compares matrices built from the written box, and the triangle test needs a hit at (0.25, 0.25, 0). A mistake in any of the functions would probably show there at once. All of those expectations stay word for word, as do the comments around them, which remain true of the new calls.

@@ -9,6 +9,45 @@
 {
 using KarvonaMeshRender = MeshRenderTest;
 
+// Writes the vertex positions and the triangle corners straight into the mesh data, for a mesh
+// that has no definition. The lengths follow from the lists; without corners there are vertices
+// only.
+void WriteGeometry(TMeshData& data, const std::vector<TPoint3D>& positions,
+                   const std::vector<uint32_t>& corners = {})
+{
+  TVertexBuffer& vertices = data.VertexBuffer();
+  vertices.SetLength(static_cast<int>(positions.size()));
+  int vertex = 0;
+  for (const TPoint3D& position : positions)
+    vertices.SetVertices(vertex++, position);
+  TIndexBuffer& indices = data.IndexBuffer();
+  indices.SetLength(static_cast<int>(corners.size()));
+  int index = 0;
+  for (const uint32_t corner : corners)
+    indices.SetIndices(index++, corner);
+}
+
+// Gives the mesh data the buffers of MakeQuadDef, for a mesh that must do without the definition
+// itself.
+void CopyQuadTo(TMeshData& data)
+{
+  const auto def = MakeQuadDef();
+  data.VertexBuffer().Assign(*def->GetVertexSource());
+  data.IndexBuffer().Assign(*def->GetIndexSource());
+}
+
+// A quad definition with one vertex group, whose corners are indices into the quad's vertices.
+// Drawing by vertex groups is left off.
+std::shared_ptr<TMeshDef> MakeGroupedQuadDef(const std::vector<uint32_t>& corners)
+{
+  auto def = MakeQuadDef("Parent");
+  auto group = std::make_unique<TVertexGroupDef>(def.get());
+  group->SetId("Group");
+  group->AddIndices(corners, 0, static_cast<int32_t>(corners.size()), 0);
+  def->AddChild(std::move(group));
+  return def;
+}
+
 // The exception comes from applying the material, in the middle of a draw, when flat shading has
 // already been switched on.
 class TFailingMaterial : public TMaterial
@@ -31,7 +70,7 @@
   auto* bare = MakeMesh(nullptr, "Bare");
   // The mesh gets a full set of vertices and indices, so only the lack of a definition can explain
   // why nothing is drawn. The vertex group case is checked in its own test further down.
-  bare->GetMeshData()->Assign(*MakeMesh(MakeQuadDef(), "Source")->GetMeshData());
+  CopyQuadTo(*bare->GetMeshData());
   bare->RenderInternal();
   EXPECT_TRUE(TMeshRecordingContext::Draws.empty());
 
@@ -143,11 +182,7 @@
 
 TEST_F(KarvonaMeshRender, VertexGroupsDrawTheirIndicesOverTheParentsVerticesInsteadOfIt)
 {
-  auto def = MakeQuadDef("Parent");
-  auto group = std::make_unique<TVertexGroupDef>(def.get());
-  group->SetId("Group");
-  group->AddIndices(std::vector<uint32_t>{0, 2, 3}, 0, 3, 0);
-  def->AddChild(std::move(group));
+  auto def = MakeGroupedQuadDef({0, 2, 3});
   // This hands the drawing to the groups: the parent then draws nothing itself, as the empty log
   // below shows.
   def->SetRenderByVertexGroups(true);
@@ -179,11 +214,7 @@
 
 TEST_F(KarvonaMeshRender, FreeingTheParentBeforeAForeignOwnedGroupEndsTheBorrow)
 {
-  auto def = MakeQuadDef("Parent");
-  auto group = std::make_unique<TVertexGroupDef>(def.get());
-  group->AddIndices(std::vector<uint32_t>{0, 1, 2}, 0, 3, 0);
-  def->AddChild(std::move(group));
-  auto* mesh = MakeMesh(def);
+  auto* mesh = MakeMesh(MakeGroupedQuadDef({0, 1, 2}));
   // The sub-mesh for the group is made even though drawing by groups was not switched on; at()
   // raises if it is missing.
   TKarvonaMesh* groupMesh = mesh->Meshes().at(0);
@@ -200,11 +231,9 @@
 TEST_F(KarvonaMeshRender, MeshMatrixByWrapMode)
 {
   auto* mesh = Make<TKarvonaMesh>("M1");
-  mesh->GetMeshData()->VertexBuffer().SetLength(2);
-  mesh->GetMeshData()->VertexBuffer().SetVertices(0, {0, 0, 0});
   // The box runs from (0, 0, 0) to (4, 2, 2). The uneven sides make Fit, which uses one scale for
   // all axes, easy to tell from a scale per axis.
-  mesh->GetMeshData()->VertexBuffer().SetVertices(1, {4, 2, 2});
+  WriteGeometry(*mesh->GetMeshData(), {{0, 0, 0}, {4, 2, 2}});
   mesh->SetSize(2, 2, 2);
 
   mesh->SetWrapMode(TMeshWrapMode::Resize);
@@ -288,15 +317,7 @@
   auto* mesh = Make<TKarvonaMesh>("M1");
   // The triangle is written straight into the mesh data, which leaves the mesh without a
   // definition to take normals from.
-  TVertexBuffer& vertices = mesh->GetMeshData()->VertexBuffer();
-  vertices.SetLength(3);
-  vertices.SetVertices(0, {0, 0, 0});
-  vertices.SetVertices(1, {1, 0, 0});
-  vertices.SetVertices(2, {0, 1, 0});
-  TIndexBuffer& indices = mesh->GetMeshData()->IndexBuffer();
-  indices.SetLength(3);
-  for (int i = 0; i < 3; ++i)
-    indices.SetIndices(i, static_cast<uint32_t>(i));
+  WriteGeometry(*mesh->GetMeshData(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
   TPoint3D hit, normal;
   // The ray falls from Z = 2 and meets the triangle's plane at (0.25, 0.25, 0), which lies inside
   // because 0.25 + 0.25 is less than 1. The normal is the ray direction (0, 0, -1) reversed.
@@ -311,7 +332,7 @@
   auto* near = Make<TKarvonaMesh>("Near");
   near->SetParent(parent);
   // Only the sub-mesh has geometry, so any hit the parent reports must have come through it.
-  near->GetMeshData()->Assign(*MakeMesh(MakeQuadDef(), "Source")->GetMeshData());
+  CopyQuadTo(*near->GetMeshData());
   TPoint3D hit, normal;
   EXPECT_FALSE(parent->RayCastIntersect({0.5f, 0.5f, 5}, {0, 0, -1}, hit, normal)); // HitTest off
   near->SetHitTest(true);
